Under --fault, an RTSP session with a stall is meant to go silent after a given frame. Today the silence comes one frame early: the frame that the stall should follow is itself held back until the stall is over, and then arrives late with an old time stamp. That frame should leave on time, with the silence between it and the next one, so that recorders are tested against the fault that was asked for.

NeedData runs on the appsrc's streaming thread. It pushes one frame, and when faults are configured it then calls AfterPartSent and waits out any stall before it returns. The wait sits in the wrong place for an appsrc. A push from inside the need-data callback only queues the buffer, and the thread that would take it from the queue and send it downstream is the same thread that is sleeping in WaitUntil. The frame therefore cannot leave until the callback returns, which is after the stall.

Take a session at 25 frames per second with a 2 s stall after part 50. Under the present lines, part 50 is made at its due time, waits in the queue for 2 s, and goes out with a time stamp about 2 s old. Part 51 follows almost at once, because its slot on the schedule has already passed. The client sees the gap between parts 49 and 50. With the new lines, NeedData returns as soon as part 50 is pushed, so part 50 leaves on time. The next call asks what follows part 50, waits 2 s, and only then makes part 51, so the gap falls between parts 50 and 51.

Postponing the stall needs no new state. part_ still holds the number of the last part when the next call begins, so AfterPartSent can be asked at that point with the same argument. The alternative is to store a stall deadline in a member, but that adds a field to the class for something ConnectionFaults can already answer. Pushing from a separate thread would also free the streaming thread, but it would need its own shutdown and locking, which is far too much for this. The order of calls on faults_ stays the same: AfterPartSent for one part still comes before BeforePart for the next. The stall also stays ahead of NextFrameDue, so the schedule is asked with the time after the stall, and the slots missed meanwhile should be skipped as before.

The first call has no previous part, so the check requires part_ to be above zero. If the appsrc starts flushing during the stall, WaitUntil returns false and NeedData now returns without making a frame, as it already does when the schedule wait is interrupted. The time passed to AfterPartSent is now read when the next frame is asked for, so a stall, and probably a freeze too, counts from slightly later, once the previous buffer has gone downstream. That is closer to what "sent" means. With the block at the end gone, the return in the catch handler has nothing left to skip, so it goes as well.

A test should run a session with a stall after a small part number and record when buffers arrive downstream of the appsrc. The part named by the fault should arrive close to its own time stamp, and the following part should arrive no sooner than the stall's length after it. Comparing time stamps alone would not catch the fault, because a frame is stamped when it is drawn, and under the present lines the stall already falls between the stamps of parts 50 and 51.

@@ -67,6 +67,16 @@
     frames_.emplace(options_.format, options_.label, start);
     schedule_.emplace(options_.framesPerSecond, start);
   }
+  // What the faults do after the part handed over last is done here, before the next one, and
+  // not right after its push: this is the appsrc's streaming thread, which sends a pushed buffer
+  // on only once this function has returned, so a wait after the push would hold back the very
+  // frame it is to follow. Only a stall means anything here: an RTSP session has no connection
+  // of its own to close.
+  if (part_ > 0 && faults_.Any()) {
+    const auto now = FrameSchedule::Clock::now();
+    const AfterPart after = faults_.AfterPartSent(part_, now);
+    if (after.stall.count() > 0 && !WaitUntil(now + after.stall)) return;
+  }
   if (!WaitUntil(schedule_->NextFrameDue(FrameSchedule::Clock::now()))) return;
   ++part_;
   PartPlan plan;
@@ -94,14 +104,6 @@
     // sessions and the HTTP stream go on, as an HTTP worker's failure ends only its connection.
     std::fprintf(stderr, "RTSP session: %s\n", error.what());
     (void)gst_app_src_end_of_stream(appsrc_);
-    return;
-  }
-  // Of what may come after a part, only a stall means anything here: an RTSP session has no
-  // connection of its own to close.
-  if (faults_.Any()) {
-    const auto now = FrameSchedule::Clock::now();
-    const AfterPart after = faults_.AfterPartSent(part_, now);
-    if (after.stall.count() > 0) (void)WaitUntil(now + after.stall);
   }
 }
 
